Compressing a large print picture takes longer than it needs to. The input is cut into blocks that run on all cores, but the last block can be nearly twice as long as the others and is queued behind them, so near the end one core is often still compressing while the rest have nothing to do. Each block also sets up and frees zlib's whole compression memory again. We want the cores kept busy more evenly and that repeated setup avoided for multi-block inputs. The resulting bytes must stay exactly as they are for the same input and level.

The picture code passes a picture's raw pixels to zlibStream and waits for the result, so what counts is the time until the last block is finished. The total work matters less. Two things in the present code stretch that time. One is the order in which blocks are started, and the other is the setup that each block pays for.

The order matters because the blocks are not equal. The cutting loop ends with a block of whatever remains once less than 2 * blockSize is left, so in an input of several blocks the last one is anywhere from one blockSize to just under two. blockingMap gets the blocks in vector order and probably hands them out in roughly that order, which means the longest piece of work starts last. That is the worst place for it, because nothing remains to fill the other threads while it runs.

Take an input of 4.5 times blockSize on three threads, and assume the cost is proportional to length. The loop makes three blocks of length 1 and a last one of length 1.5. Today the three short blocks start together, the last starts at time 1 and the whole job ends at 2.5, with two threads idle from time 1 on. If the last block goes first, it runs beside two short ones, the thread that is free at time 1 takes the remaining short block, and everything ends at 2. The work is the same, but the wait is a fifth shorter.

The setup cost sits in deflateBlock. Each call runs deflateInit2 and later deflateEnd, so zlib allocates and frees about a quarter of a megabyte per block at these window and memory settings. deflateReset exists for this case: it returns a stream to the state a fresh deflateInit2 gives, with the same parameters, and keeps the memory. The level is the same for every block of one call, so nothing has to be reconfigured between blocks. This saving is smaller than the one from the order, but it recurs with every block.

Both problems have the same remedy, which is to map over threads' states instead of over blocks. I create a small vector of Deflater objects, each owning one z_stream, and let blockingMap run a loop for each of them. The loop claims the next block from an atomic counter and counts from the back of the vector, so the long block is claimed first. With 24 blocks and a pool maximum of 8 threads, there are at most 9 deflateInit2 calls where there are 24 now. The 9 comes from the pool's 8 threads plus the calling thread, which takes part in a blocking map as well.

I considered simpler routes. Reversing the vector and still mapping over blocks would fix the order, but not the setup, and the joining code would then have to walk backwards. A thread_local stream would avoid the setup, but it would leave that memory attached to pool threads long after the picture is done, and it would have to cope with a different level on the next call. Cutting the input into equal blocks would even out the lengths, but it would move the cut points and so change the compressed bytes, which I want to keep.

Nothing about a block's own result depends on which thread handles it or when. deflateBlock still sets the dictionary from the input before the block, still chooses Z_FINISH or Z_SYNC_FLUSH from the block's position, and writes only to the Block and the Deflater it is given. deflateReset also sets total_out back to zero, so the final resize of block.deflated still sees that one block's length.

A few edge cases need care. A Deflater allocates nothing until its first block, so a thread that arrives when all blocks are claimed costs almost nothing. If deflateInit2 fails, allocated stays false, the block keeps ok as false, and the destructor does not call deflateEnd. If the pool's threads are all busy, the calling thread can drain the counter by itself through its first Deflater. A pool maximum of zero gives a single Deflater, which runs directly without blockingMap.

An input of 1.5 times blockSize is one block both before and after. It gets one Deflater, makes one deflateInit2 call and runs on the calling thread, as today. That path matters because the function promises the same bytes as compress2() for small inputs. Deflater must not be copied or moved, since zlib's internal state points back to its z_stream, so copying is deleted and the vector is built at its final size.

A test should inflate a stream of several blocks and compare it with the input, with a length that leaves a long last block, such as 4.5 times blockSize. It should do so once with the global pool limited to one thread, which forces states to be reused across blocks, and once with the normal limit. The two streams should be identical byte for byte. Lengths just below and exactly at 2 * blockSize are worth including too, because there the number of blocks goes from one to two.

@@ -1,10 +1,13 @@
 #include "zlibstream.h"
 
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +26,33 @@
     QByteArray deflated;
     uLong adler = 0;
     bool ok = false;
+};
+
+// A deflate state that one thread keeps for all the blocks it takes: zlib
+// allocates a quarter of a megabyte for a new one, and a reset reuses that.
+struct Deflater {
+    z_stream stream{};
+    bool allocated = false;
+
+    Deflater() = default;
+    // zlib's state points back at its stream, which must stay in place.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater()
+    {
+        if (allocated)
+            deflateEnd(&stream);
+    }
+
+    // Readies the stream for a block, as raw deflate data at `level`, which
+    // is the same for all blocks of one state.
+    bool start(int level)
+    {
+        if (allocated)
+            return deflateReset(&stream) == Z_OK;
+        allocated = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return allocated;
+    }
 };
 
 void appendBigEndian(QByteArray& bytes, quint32 value, int byteCount)
@@ -44,11 +74,11 @@
 // Deflates one block as raw deflate data: the last one ends the stream,
 // every other ends on a byte boundary with an empty stored block, so that
 // the next block's data follows it directly.
-void deflateBlock(const uchar* data, qsizetype size, int level, Block& block)
+void deflateBlock(const uchar* data, qsizetype size, int level, Deflater& deflater, Block& block)
 {
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (!deflater.start(level))
         return;
+    z_stream& stream = deflater.stream;
     const qsizetype dictionary = std::min(block.begin, windowSize);
     const uInt length = static_cast<uInt>(block.end - block.begin);
     const bool last = block.end == size;
@@ -65,7 +95,6 @@
         ok = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
     }
     block.deflated.resize(static_cast<qsizetype>(stream.total_out));
-    deflateEnd(&stream);
     block.adler = adler32_z(adler32(0, nullptr, 0), data + block.begin, length);
     block.ok = ok;
 }
@@ -78,17 +107,28 @@
         level = 6;
     std::vector<Block> blocks;
     for (qsizetype begin = 0; begin < size || blocks.empty(); begin += blockSize) {
-        // A short tail joins the block before it.
+        // A short tail joins the block before it, which makes the last block
+        // up to nearly twice as long as the others.
         const qsizetype end = size - begin < 2 * blockSize ? size : begin + blockSize;
         blocks.push_back({begin, end, {}, 0, false});
         if (end == size)
             break;
     }
-    const auto deflateEach = [&](Block& block) { deflateBlock(data, size, level, block); };
-    if (blocks.size() == 1)
-        deflateEach(blocks.front());
+    // Whichever thread is free takes the next block, the last one first: begun
+    // after the others, the longest block would keep a single thread at work
+    // while the rest have nothing left to do.
+    std::atomic<std::size_t> taken{0};
+    const auto deflateBlocks = [&](Deflater& deflater) {
+        for (std::size_t i = taken++; i < blocks.size(); i = taken++)
+            deflateBlock(data, size, level, deflater, blocks[blocks.size() - 1 - i]);
+    };
+    // The calling thread works beside those of the pool.
+    const int poolThreads = std::max(QThreadPool::globalInstance()->maxThreadCount(), 0);
+    std::vector<Deflater> deflaters(std::min(blocks.size(), static_cast<std::size_t>(poolThreads) + 1));
+    if (deflaters.size() == 1)
+        deflateBlocks(deflaters.front());
     else
-        QtConcurrent::blockingMap(blocks, deflateEach);
+        QtConcurrent::blockingMap(deflaters, deflateBlocks);
 
     qsizetype deflatedSize = 0;
     for (const Block& block : blocks) {
